The run settings test relies on failing stand-ins for the board's programs to show that nothing else gets run, but it never makes sure that those stand-ins work. If one cannot be written in full, cannot be made executable, or has a log path containing an apostrophe, it records nothing and the test takes the silence as success. Setting up the stand-ins should fail visibly in these cases, and their recording should itself be tested. When a call does reach them, or the run does not end in time, the failure should say what happened.

The argument of this test is a negative one. It puts failing stand-ins of `reboot`, `date`, `hwclock`, `mount` and `umount` on `PATH`, runs the script, and then asserts that `trapLog` does not exist. An absent log is meant to prove that no such command was looked up on `PATH`. That holds only if a stand-in that gets called would really have written the log, and nothing in the present code establishes this.

The weak point is `writeFailingStandIns`. It checks that `open` succeeds, but it ignores the result of `write`, it ignores the result of `setPermissions`, and it returns true after the loop. The caller wraps it in `QVERIFY`, which looks like a check of the whole set-up but covers only the opening of the files.

The ignored `setPermissions` matters most. Suppose that the call fails for `reboot` and the file stays at mode 0644. A shell that searches `PATH` passes over a file it may not execute and goes on to the next folder, which can be the one with this machine's own `reboot`. Under the present lines the helper returns true, the log stays absent and the assertion holds, although the trap was not there. With the result checked, the helper returns false and the test stops before the script is started.

This weighs more here than in an ordinary test. The shared test main refuses to start unless `DDU_BIN_DIR` names an existing folder of recording fakes, but this test deliberately removes that variable from the environment of the child process. From there on, the stand-ins on `PATH` are what notices a command that escapes the script's own recorder, so they should not be taken on trust.

The second fault is in the generated shell text. The path of the log is placed between single quotes exactly as it is. Take a log at `/tmp/user's/trap.log`. The redirection becomes `>> '/tmp/user's/trap.log'`, where the apostrophe in the folder name closes the quotes and the last quote opens a string that never ends. The shell reports a syntax error and writes no log. The stand-in does fail, but for the wrong reason and without a trace, so the assertion on `trapLog` would still hold after a real call.

The remedy is the usual one for POSIX shells: each apostrophe in the path is replaced by `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The same example then reads `>> '/tmp/user'\''s/trap.log'`, and the shell sees the intended path. I prefer this to double quotes, because inside double quotes a dollar sign or a backtick in the path would be expanded. Passing the log through an environment variable would also avoid the quoting, but it would make the stand-ins depend on the script handing that variable on.

Checking the helper is not quite enough, since what counts is which file the search finds. After `PATH` is composed, I therefore look up each of the board's programs along exactly that list with `QStandardPaths::findExecutable` and compare the result with the path in `trap`. The same goes for the program in `failingHere` when a row names one, which must come from `failing`. The lookup honours the executable permission, so a stand-in that cannot be run shows up as a different path.

A more direct probe would be to run `reboot` by name under this environment and see whether the trap notes it. I reject that, because in precisely the case the probe is meant to detect, it would start the real program. A lookup starts nothing, so it is safe even when the set-up is broken.

The stand-ins do need to be run once somewhere to show that they record, and a separate test is the right place. `standInsRecordAndFail` writes them into a temporary folder and calls each one by its full path, so a missing file cannot lead to a program of this machine. It expects exit code 1 and a log that holds, in order, each call so far with its arguments.

That test has three rows: a plain folder name, one with a blank and one with an apostrophe. The first two work with the present quoting and guard against spoiling it. The row `user's` is the one that the present helper would fail, because the shell stops at the unterminated string, so the exit code is that of a syntax error and the log is never made. At the end, the test takes the executable permission from one stand-in and expects the lookup to find nothing in that folder, which pins down the property that the check in the main test rests on.

The reporting has gaps too. When `trapLog` exists, the failure message holds only the output of the script, although the log itself names the program and its arguments, which is the first thing one wants to know. I add a small `logLines` function that returns the lines of a log, or an empty list if the log cannot be opened. The main test uses it for the message and the new test for its comparison.

The timeout hides even more. `QVERIFY(display.waitForFinished(120000))` leaves the function before the output is read and before the trap is looked at, so a run that hangs after hitting a stand-in reports only that the wait returned false. I keep the result in `finished`, read the output, check the trap, and only then verify `finished`. The limit of 120000 milliseconds stays.

The separate variable is needed for another reason. Calling `waitForFinished` and `readAll` inside one `QVERIFY2` would be wrong, because the description is an argument next to the condition and may be evaluated before the wait has happened. With the result stored first, the message can safely combine `errorString()` with the output. This also covers a `bash` that cannot be started, where the output is empty and the error string is the only explanation.

None of this loosens an existing check. The assertion that `trapLog` does not exist remains, as does the requirement that the process finishes in time; the two merely swap their order, and both still come before the branch on `failure`. On a machine where the stand-ins are written and executable, the lookup finds them first, because `failing` and `trap` are put in front of the inherited `PATH`. The change should therefore only be noticed where the test could previously pass without its guard.

@@ -4,6 +4,8 @@
 // would. A first entry on PATH that records and fails shows that nothing else runs. A
 // set-up that fails, or a display program that cannot run, is said and ends the script
 // with a failure before the display starts.
+// The failing stand-ins are tested themselves: one that could not record would hide the
+// very call it is there to show.
 
 #include "access_codes.h"
 #include "ddu_test_main.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -22,20 +25,39 @@
 // machine's cp).
 const QStringList kBoardPrograms = {"reboot", "date", "hwclock", "mount", "umount"};
 
-// Stand-ins of `programs` in `folder` that note their name in `log` and fail.
+// Stand-ins of `programs` in `folder` that note their path and arguments in `log` and
+// fail. False if one could not be written whole or made executable: a search on PATH
+// would pass over it to this machine's own program.
 bool writeFailingStandIns(const QString &folder, const QStringList &programs, const QString &log)
 {
+    // The script has the log's path in single quotes: a quote within the path closes them,
+    // stands escaped and opens them again.
+    QString quotedLog = log;
+    quotedLog.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1'\nexit 1\n").arg(quotedLog).toUtf8();
     for (const QString &program : programs) {
         QFile file(QDir(folder).filePath(program));
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1'\nexit 1\n").arg(log).toUtf8());
+        if (file.write(script) != script.size() || !file.flush())
+            return false;
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return false;
     }
     return true;
 }
 
+// The lines of the log at `path`; a log that cannot be opened has none.
+QStringList logLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class RunSettingsTest : public QObject
@@ -43,9 +65,42 @@
     Q_OBJECT
 
 private slots:
+    void standInsRecordAndFail_data();
+    void standInsRecordAndFail();
     void pressesReachOnlyTheStandIns_data();
     void pressesReachOnlyTheStandIns();
 };
+
+void RunSettingsTest::standInsRecordAndFail_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a plain folder") << "plain";
+    QTest::newRow("a folder with a blank") << "with blank";
+    QTest::newRow("a folder with an apostrophe") << "user's";
+}
+
+void RunSettingsTest::standInsRecordAndFail()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString standIns = dir.filePath(folder);
+    const QString log = QDir(standIns).filePath(QStringLiteral("calls.log"));
+    QVERIFY(QDir().mkpath(standIns));
+    QVERIFY(writeFailingStandIns(standIns, kBoardPrograms, log));
+    QStringList expected;
+    for (const QString &program : kBoardPrograms) {
+        // By its full path, so that a missing stand-in starts nothing of this machine.
+        const QString path = QDir(standIns).filePath(program);
+        QCOMPARE(QProcess::execute(path, {QStringLiteral("-f"), folder}), 1);
+        expected << path + QStringLiteral(" -f ") + folder;
+        QCOMPARE(logLines(log), expected);
+    }
+    // A stand-in that may not be executed is not found: the other test relies on this.
+    const QString first = kBoardPrograms.first();
+    QVERIFY(QFile::setPermissions(QDir(standIns).filePath(first), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QStandardPaths::findExecutable(first, {standIns}).isEmpty());
+}
 
 void RunSettingsTest::pressesReachOnlyTheStandIns_data()
 {
@@ -85,6 +140,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), failing + QLatin1Char(':') + trap + QLatin1Char(':')
                                                    + environment.value(QStringLiteral("PATH")));
+    // The search on this PATH must end at the stand-ins: a program that it finds elsewhere
+    // would run for real, and the missing log would not tell.
+    const QStringList searched = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'));
+    for (const QString &boardProgram : kBoardPrograms)
+        QCOMPARE(QStandardPaths::findExecutable(boardProgram, searched), QDir(trap).filePath(boardProgram));
+    if (!failingHere.isEmpty())
+        QCOMPARE(QStandardPaths::findExecutable(failingHere, searched), QDir(failing).filePath(failingHere));
     // A failing stand-in would turn the presses into failures: the script clears this.
     environment.insert(QStringLiteral("DDU_FAKE_FAIL"), kBoardPrograms.join(QLatin1Char(' ')));
     environment.remove(QStringLiteral("DDU_BIN_DIR"));
@@ -99,14 +161,18 @@
     display.setProcessChannelMode(QProcess::MergedChannels);
     display.start(QStringLiteral("bash"), {QStringLiteral(RUN_SETTINGS_SCRIPT), QStringLiteral(BUILD_FOLDER), run,
                                             program.isEmpty() ? QStringLiteral(RUN_PRESSES) : program});
-    QVERIFY(display.waitForFinished(120000));
+    const bool finished = display.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(display.readAll());
     const auto said = [&](const QString &pattern) {
         return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
                                   QRegularExpression::MultilineOption).match(output).hasMatch();
     };
 
-    QVERIFY2(!QFile::exists(trapLog), qPrintable(output));
+    // The trap comes first: a call that reached it may be why the run did not end.
+    const QString trapped = logLines(trapLog).join(QLatin1Char('\n'));
+    QVERIFY2(!QFile::exists(trapLog),
+             qPrintable(QStringLiteral("reached the trap: %1\n%2").arg(trapped, output)));
+    QVERIFY2(finished, qPrintable(display.errorString() + QLatin1Char('\n') + output));
     if (!failure.isEmpty()) {
         QVERIFY2(said(failure), qPrintable(output));
         QCOMPARE(display.exitStatus(), QProcess::NormalExit);
